The number cells of a construction row refuse digits typed in full-width mode, which a Chinese input method easily leaves switched on. A quantity typed as "１２．５" or a loss typed as "５％" is turned down, although each is plainly the number the user means, and the user has to switch modes and type it again. The cell check should accept the full-width forms of the digits, the decimal point, the plus and minus signs, the exponent letter and, in rate columns, the percent sign. Range limits, refusal texts and the lenient reading of numbers should stay as they are.

CheckTypedCellNumber trims the text, removes one trailing "%" in a rate column, and then requires the rest to match kWholeNumber as a whole. That pattern uses \d, a plain dot, plus and minus signs and the letter e. QRegularExpression lets \d match only ASCII digits unless UseUnicodePropertiesOption is set, and kWholeNumber is built without any options. A full-width digit such as "５" (U+FF15) therefore never matches, and neither does the full-width point "．" (U+FF0E).

The percent step has the same limit. It asks whether the text ends with u'%', and the full-width "％" is a different character, U+FF05. So a rate typed entirely in full-width mode fails twice: its sign is not taken off, and its digits would not match anyway. For a program whose users write Chinese, full-width mode is an ordinary keyboard state, and the text in the cell looks right to the person who typed it.

Take "１２．５" in the quantity column, which is column 6. Today trimmed() returns it unchanged, kWholeNumber does not match, and the text is refused. With the new lines it becomes "12.5" before trimming, matches the pattern and reads as 12.5. Take "５％" in the loss column, column 7. Today endsWith(u'%') is false and the pattern fails on both characters. With the new lines the text becomes "5%", the sign is removed, and "5" reads as the value 5.

Being strict exists to prevent a slip of the keyboard from turning into a different number. Accepting full-width forms does not weaken that, because each of these characters has exactly one ASCII counterpart with the same meaning. Nothing is guessed or skipped: the text is respelled one character at a time, and the whole of it still has to match kWholeNumber.

I do the respelling once, at the start of CheckTypedCellNumber, before the percent sign is looked for. The obvious alternative is to widen the pattern with UseUnicodePropertiesOption, but that would let \d accept the digits of every script, and it would do nothing for the point, the signs or the percent sign. ReadTypedNumber would then also receive characters that its own pattern does not know, and would return 0 for them. A silent 0 in a price cell is the kind of result the strict check is there to avoid.

Unicode normalization to form KC is the other candidate, and QString offers it. It is too broad for this purpose, because it also rewrites characters that are not full-width forms. A superscript two, for instance, becomes an ordinary 2, so "5²" would turn into 52. That is a different number from the one on the screen, so I prefer a short, explicit mapping in which every accepted character can be read off.

The mapping covers the ten digits as a range, since they run from U+FF10 to U+FF19 in the same order as the ASCII digits. A switch covers the percent sign, the plus and minus signs, the point, and both cases of the exponent letter. Any other character comes back as it is, so the pattern refuses it as before. The ideographic full stop "。" is deliberately not treated as a decimal point, because it is a punctuation mark of its own and not the full-width form of ".".

ReadTypedNumber stays as it is. It is meant to read text the way atof does, the tests call it directly, and other code may probably rely on its leniency. For "５" its pattern matches an empty number and it returns 0, and that should remain so. I put a comment beside its pattern to say that it takes ASCII digits only, so that nobody later reads the difference between the two functions as an oversight. The comment at the top of the file needs to say the same, because the strict check no longer matches the text exactly as it was typed.

Mixed input needs no special handling. "１2" becomes "12", and "5％%" becomes "5%%", which loses one sign, keeps the other and is refused, just as "5%%" is. In a column that is not a rate, "5％" becomes "5%", the sign stays, and the pattern rejects it. A full-width minus does not open a way past the lower bound either: "－5" becomes "-5" and gets the same answer as the ASCII spelling. The ideographic space around a number is already handled, because trimmed() removes every character that counts as white space in Unicode.

The effect on callers is limited to texts that are refused today. A text without full-width characters passes through the mapping unchanged, so it gets the result it gets now. BudgetTable hands the cell text and the column to CheckTypedCellNumber, so it benefits without any change of its own. An input validator on the cell editor could still block these characters earlier, and that has to be checked in the table code.

A test should pin down "１２．５" in the quantity column as 12.5 and "５％" in the loss column as 5, together with a mixed spelling such as "１2". On the refusing side it should cover "5％%" in a rate column, "5％" in the quantity column, "3。5", and a full-width number above 99999, such as "１０００００". One more check should hold ReadTypedNumber to 0 for "５", so that the lenient function keeps its ASCII-only reading.

@@ -1,11 +1,13 @@
 /*
  * Reads typed numbers in two ways. ReadTypedNumber is lenient: it takes the longest number at the
- * start of the text and ignores the rest. CheckTypedCellNumber is strict: it matches the whole
- * text first, then lets ReadTypedNumber do the conversion and checks the range, so a result holds
- * either a value or a reason.
+ * start of the text and ignores the rest. CheckTypedCellNumber is strict: it respells the
+ * full-width characters of a Chinese input method in ASCII, matches the whole text, then lets
+ * ReadTypedNumber do the conversion and checks the range, so a result holds either a value or a
+ * reason. ReadTypedNumber itself reads ASCII only, as atof does.
  */
 #include "table/TypedNumber.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,8 @@
 #include "table/BudgetTexts.h"
 
 double ReadTypedNumber(const QString& text) {
+    // \d takes ASCII digits only, so a full-width "５" is no number here, as for atof;
+    // CheckTypedCellNumber respells such digits before it calls this.
     static const QRegularExpression kNumber(
         QStringLiteral("^[ \\t\\n\\v\\f\\r]*([+-]?)(?:(inf)|(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -55,6 +59,10 @@
 
 constexpr double kLargestTypedNumber = 99999;
 
+// The full-width digits "０" to "９" form one run, in the order of the ASCII digits.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 // The name a refusal gives each number column of a construction row.
 QString ColumnName(int column) {
     using namespace BudgetCol;
@@ -74,15 +82,52 @@
     }
 }
 
+// The ASCII form of a full-width character that a number or its percent sign is written with. Any
+// other character comes back as it is, "。" included: it is a full stop, not a full-width ".".
+QChar AsciiForm(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    switch (code) {
+        case u'\uFF05':  // ％
+            return u'%';
+        case u'\uFF0B':  // ＋
+            return u'+';
+        case u'\uFF0D':  // －
+            return u'-';
+        case u'\uFF0E':  // ．
+            return u'.';
+        case u'\uFF25':  // Ｅ
+            return u'E';
+        case u'\uFF45':  // ｅ
+            return u'e';
+        default:
+            return typed;
+    }
+}
+
+// The typed text with its full-width number characters respelled: "１２．５" becomes "12.5". Each
+// character is replaced by one of the same meaning, so no text turns into another number.
+QString WithAsciiNumber(const QString& text) {
+    QString respelled = text;
+    for (QChar& c : respelled) c = AsciiForm(c);
+    return respelled;
+}
+
 }  // namespace
 
 TypedCellNumber CheckTypedCellNumber(const QString& text, int column) {
     // The rate columns (loss and the three profits) are the odd ones.
     const bool rate = column % 2 == 1;
     TypedCellNumber result;
-    QString number = text.trimmed();
-    // Removes one sign only: "5 %" becomes "5", while "5%%" keeps a "%" and is refused below.
+    // Respelled before anything else, so that the percent sign, the pattern and ReadTypedNumber
+    // all meet ASCII.
+    QString number = WithAsciiNumber(text).trimmed();
+    // Removes one sign only: "5 %" and "５％" become "5", while "5%%" and "5％%" keep a "%" and are
+    // refused below.
     if (rate && number.endsWith(u'%')) number = number.chopped(1).trimmed();
+    // ASCII digits only: those of any other script are still refused.
     static const QRegularExpression kWholeNumber(
         QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
     if (kWholeNumber.match(number).hasMatch()) {
